The exactness test checks one way of playing a record back: `run_all` up to an order without settling, after which the test gives the remaining orders itself. The other ways `c_record_player` offers go unchecked here. These are showing a record step by step, running it with quiet stretches jumped over, and loading it so that the last order's action finishes. Check all three against the played battle's state hashes. Recorded pauses last at most three steps, so the jumping check needs a battle with longer ones. Existing checks and their battles must stay as they are.

The comment at the top of the test promises that a battle rebuilt from its file and continued with the same orders reaches the same hash after every step and every order. The rebuilding happens in `continue_from`, which calls `player.run_all(cut, false)`. That is one path through `c_record_player`: run up to an order and stop there, without settling.

The class offers more than that. `run_to` takes a target step and a `skip_quiet` flag, and its header says that watching shows every step while a quiet battle may jump to the next event's step. `run_all` also takes a `settle` flag, which runs the steps that finish what the last order began. If one of these paths loses a step, gives an order a step late or stops settling too early, a watched or loaded battle differs from the one that was played, and I want this test to notice.

For all three I need a reference from the played battle. `samples` already holds the state after each step and each order, so several samples can share a step number when several orders are given at it. A watcher who stops at a step should see the battle after everything due at that step. The right sample to compare with is therefore the last one carrying that step number, and `played_at` picks exactly that one for each stop.

The contract of `run_to` leaves some doubt about whether events due at the target step itself are carried out before it returns. I avoid depending on either reading by calling `play_due` after it. If `run_to` has already carried those events out, the extra call has nothing left to do. If it has not, the call brings the battle to the same point. Either way, the state I hash is the one at the end of the stop's step.

The new `watch` helper covers both paces. It stops at step 0, then every `every` steps, and finally at the record's last step. If `last` is 120 and `every` is 50, the stops are 0, 50, 100 and 120; if `every` is 1000, they are just 0 and 120. With `every` at 1 and `skip_quiet` false it is the step-by-step viewing, and the test also demands that sample `i` stands at step `i`, so a missed step cannot hide.

For the jumping runs I look the reference up by the step the battle actually stands at, instead of insisting on the requested step. What matters there is that the state belongs to that step. The final sample must still equal `samples.back()`, so a run that stops short fails. `watch` also reports an error when the player is not `done()`, which covers events left over at the end.

The jump needs something to jump over. At present the pause before an order is `rng() % 4`, which is 0 to 3 steps, so a jump saves very little and a stop rarely falls inside a quiet stretch. I give `play` a third parameter, `longest_pause`, with a default of 3. The expression becomes a remainder by `longest_pause + 1`, which is still 4 for every call that does not pass it.

A draw of 250 shows the effect. Under the present line it gives a pause of 2 steps, because 250 % 4 is 2. With the default the result is again 2, while with `longest_pause` at 60 it is 250 % 61, which is 6. One number is drawn from `rng` in either case, so the order choices that follow see the same generator state. The orders come from the test's own generator and quiet steps should change only the clock, so the longer pauses should stretch the same battle out and not turn it into another.

Loading to rest needs a different reference. The state wanted is the first quiet one after a given order, and `samples` does not say which of its entries that is. The pause follows directly after the loop that runs until `battle_is_quiet()`, so that is the place to keep `samples.back()` in a new vector, `at_rest`. The final quiet loop before the record is closed gets the same treatment. Entry `k` is then the battle at rest after `k` orders, and a record of `n` orders yields `n + 1` entries.

Suppose the fifth order is a shot given at step 40 whose action ends at step 52. `run_all(5, false)` leaves the battle at step 40 with the ball or arrow still to fly, and that is the state the present code starts continuing from. `run_all(5, true)` must end at step 52 with the hash stored in `at_rest[5]`. For an order such as a selection that starts no action, the battle may already be at rest, and the entry is simply the sample taken after the order.

I considered folding these checks into `continue_from` with more flags. That function gives the orders itself after the cut, while the point of the new checks is that the player gives them, so a combined function would have two unrelated bodies. What the two do share is the preparation: release the old battle, scramble both random streams and set the step clock to a wrong value. I move those four statements into `spoil_battle`, with the same seeds and the same 777, so that every rebuild starts from equally misleading leftovers.

I reuse seeds and order counts that the test already plays: 11 and 2024 with 160 orders, 4711 with 120, and 99 with 60. This keeps the new cases on battles whose orders are already accepted here. The settling test goes through every cut from 0 to `n`, which means up to 61 rebuilds. That is probably acceptable next to the rebuilds the other tests do, and the battle is the shortest of the four.

The tests should pin down three things. Every shown step has the played hash. Every stop of a jumping run has the hash of the step it stands at and the run ends where the played battle ended. Every order, once settled, leaves the battle at the step, order count and hash at which the played one came to rest. `first_difference` already names the step, the order count and whether the hashes differ, so a failure says where playback went wrong. The opening comment gains a sentence for these ways of playing back, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // kind, strikes, arrows, cannonballs that bounce and backfire, give-ups, turn ends) are recorded
 // to a real file; the battle built again from that file, cut after any of its orders, in this
 // process or in a fresh one, continued with the same orders, reaches the same state hash after
-// every step and every order.
+// every step and every order. Watched step by step, run with its quiet stretches jumped over, or
+// loaded until an order's action is finished, the record shows the played battle as well.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +63,11 @@
         if (k == CLASS_TARGET && dynamic_cast<const c_cannon*>(u)) ++seen.cannon_shots;
     }
 
-    // Plays and records a battle of `num_orders` random orders (effects kept, as on screen).
-    void play(std::uint32_t seed, int num_orders) {
+    // Plays and records a battle of `num_orders` random orders (effects kept, as on screen), with
+    // at most `longest_pause` quiet steps before each. The pauses do not change the orders drawn.
+    void play(std::uint32_t seed, int num_orders, int longest_pause = 3) {
         samples.clear();
+        at_rest.clear();
         std::mt19937 rng(seed);
         cwd_guard cwd(data_dir());
         start_battle(seed);
@@ -74,8 +77,10 @@
         for (int k = 0; k < num_orders && g_playermanager->get_num_alive() > 0; ++k) {
             for (int i = 0; i < 100000 && !battle_is_quiet(); ++i)
                 step_and_sample(k);
+            at_rest.push_back(samples.back());
             // A player who thinks a while: steps in which nothing happens.
-            for (int idle = static_cast<int>(rng() % 4); idle > 0; --idle)
+            const auto pauses = static_cast<unsigned>(longest_pause + 1);
+            for (int idle = static_cast<int>(rng() % pauses); idle > 0; --idle)
                 step_and_sample(k);
             const battle_order o = random_order(rng, k > num_orders / 2 ? 12 : 2);
             ASSERT_EQ(order_refusal(o), "") << "order " << k;
@@ -85,15 +90,26 @@
         }
         for (int i = 0; i < 100000 && !battle_is_quiet(); ++i)
             step_and_sample(static_cast<int>(samples.back().orders));
+        at_rest.push_back(samples.back());
         path = record_path();
         record_close();
     }
 
     std::vector<state_sample> samples;
+    std::vector<state_sample> at_rest; // [k]: the first quiet state after k orders
     tallies seen;
     std::string path;
     scratch_dir saves;
 };
+
+// Leaves nothing of the battle before that a rebuilt one could lean on: it is released, both
+// streams are scrambled and the step clock is wrong.
+void spoil_battle() {
+    gameplay_unload_static();
+    crt::srand(0xDEADBEEFu);
+    effect_srand(0x12345u);
+    g_battle_step = 777;
+}
 
 std::vector<battle_order> orders_of(const record_file& r) {
     std::vector<battle_order> out;
@@ -107,10 +123,7 @@
 // sampling after every step and every order as the played battle did.
 std::vector<state_sample> continue_from(const record_file& record, size_t cut, std::string& error) {
     std::vector<state_sample> out;
-    gameplay_unload_static();
-    crt::srand(0xDEADBEEFu);
-    effect_srand(0x12345u);
-    g_battle_step = 777;
+    spoil_battle();
     cwd_guard cwd(data_dir());
     c_record_player player(record);
     if (!player.run_all(cut, false)) {
@@ -159,6 +172,38 @@
     if (want.size() != got.size())
         return "lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size());
     return "";
+}
+
+// Lets the record player play the whole record, stopping at step 0, then every `every` steps and
+// at the record's last step; one sample per stop, after the events due at it.
+std::vector<state_sample> watch(const record_file& record, std::uint32_t every, bool skip_quiet,
+                                std::string& error) {
+    std::vector<state_sample> out;
+    spoil_battle();
+    cwd_guard cwd(data_dir());
+    c_record_player player(record);
+    const std::uint32_t last = player.last_step();
+    for (std::uint32_t stop = 0;; stop = std::min(stop + every, last)) {
+        if (!player.run_to(stop, record.events.size(), skip_quiet) || !player.play_due()) break;
+        out.push_back({g_battle_step, static_cast<int>(player.orders_played()), battle_state_hash()});
+        if (stop == last) break;
+    }
+    error = player.reason();
+    if (error.empty() && !player.done())
+        error = "stopped before event " + std::to_string(player.next_event() + 1);
+    return out;
+}
+
+// The played battle at the steps of `stops`, each after the last order given at that step.
+std::vector<state_sample> played_at(const std::vector<state_sample>& all,
+                                    const std::vector<state_sample>& stops) {
+    std::map<std::uint32_t, state_sample> last;
+    for (const state_sample& s : all)
+        last.insert_or_assign(s.step, s);
+    std::vector<state_sample> out;
+    for (const state_sample& s : stops)
+        if (const auto it = last.find(s.step); it != last.end()) out.push_back(it->second);
+    return out;
 }
 
 std::string own_executable() {
@@ -226,6 +271,60 @@
     EXPECT_EQ(from_cut.front(), from_whole.front());
 }
 
+// Watching shows every step, and each one is the played battle's.
+TEST_F(record_exactness, AWatchedRecordShowsThePlayedBattleAtEveryStep) {
+    for (std::uint32_t seed : {11u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        play(seed, 160);
+        ASSERT_FALSE(HasFatalFailure());
+        const record_read read = read_record(path);
+        ASSERT_EQ(read.status, RECORD_OK) << read.reason;
+        std::string error;
+        const std::vector<state_sample> got = watch(read.record, 1, false, error);
+        ASSERT_EQ(error, "");
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i].step, i);
+        EXPECT_EQ(first_difference(played_at(samples, got), got), "");
+        EXPECT_EQ(got.back(), samples.back());
+    }
+}
+
+// Long pauses are jumped over; wherever the run stops, the battle is the played one at that step.
+TEST_F(record_exactness, JumpingOverQuietStretchesKeepsThePlayedBattle) {
+    play(4711, 120, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    const record_read read = read_record(path);
+    ASSERT_EQ(read.status, RECORD_OK) << read.reason;
+    for (std::uint32_t every : {7u, 50u, 1000u}) {
+        SCOPED_TRACE("a stop every " + std::to_string(every) + " steps");
+        std::string error;
+        const std::vector<state_sample> got = watch(read.record, every, true, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(first_difference(played_at(samples, got), got), "");
+        EXPECT_EQ(got.back(), samples.back());
+    }
+}
+
+// Loaded up to any order and settled, the battle rests where the played one came to rest.
+TEST_F(record_exactness, ASettledBattleRestsWhereThePlayedOneDid) {
+    play(99, 60);
+    ASSERT_FALSE(HasFatalFailure());
+    const record_read read = read_record(path);
+    ASSERT_EQ(read.status, RECORD_OK) << read.reason;
+    const size_t n = orders_of(read.record).size();
+    ASSERT_EQ(at_rest.size(), n + 1);
+    for (size_t cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE("settled after order " + std::to_string(cut));
+        spoil_battle();
+        cwd_guard cwd(data_dir());
+        c_record_player player(read.record);
+        ASSERT_TRUE(player.run_all(cut, true)) << player.reason();
+        const state_sample got{g_battle_step, static_cast<int>(player.orders_played()),
+                               battle_state_hash()};
+        EXPECT_EQ(first_difference({at_rest[cut]}, {got}), "");
+    }
+}
+
 // The same check across processes: a child built from nothing but the record file.
 TEST_F(record_exactness, AFreshProcessContinuesTheRecordExactly) {
     play(4711, 120);
